The tests for the two drop-down lists, cbSubExprs and cbSubStrs, repeat themselves and do not agree on how a user's choice is played. The loop that reads the item texts is written twice. Choosing an item sometimes moves the current index before activated is emitted and sometimes only emits the signal, which leaves the box in a state that a real choice does not produce. Please have the item texts read in one place and every choice played in one way, the way a user makes it. All existing checks and expected values must stay as they are.

SubMatchItems and SubExprItems have the same body: a loop over count() that collects itemText(i). They differ only in the combo box they read. That is harmless today, but a change to how item texts are read would have to be made twice, and a reader has to compare the two bodies to see that they really are the same.

The bigger inconsistency is in how the tests choose an item. When a user picks an entry, QComboBox first makes it current and then emits activated. Two places reproduce both steps: the choice of item 1 in choosingASubMatchSelectsIt and the one in subMatchesBeyond64K call setCurrentIndex(1) and then emit activated(1). The other choices only emit the signal. In choosingAGroupSelectsIt the signal reports item 1 although nothing has moved the box there. The comment in that test explains why the signal has to be emitted by hand, but it says nothing about the current index.

The input "xxb" with the expression "(a)|(b)" shows the effect. After the search the box probably stands on item 0, the whole match. Today the test then emits activated(2) without moving the index, so the handler is told 2 while currentIndex() is still 0. With both steps played, the index is 2 when the signal arrives. The expected selection is Range(2, 1) either way, because $2 matched the b at offset 2. The next choice, item 1, already moves the index and emits activated(1), so it behaves as before and the caret still ends up at Range(3, 0).

I want one static helper, Choose, that takes the combo box and the index, calls setCurrentIndex and then emits activated. A second static helper, ItemTexts, holds the loop. Both take a QComboBox pointer, because the two lists differ only in which box is meant. I keep SubMatchItems and SubExprItems as one-line wrappers: many checks probably use those names, and they say which list is read more clearly than a widget argument would. The remark about group numbers and groups that took no part stays with SubMatchItems, since it describes the list of sub-matches.

Opening the popup and clicking an entry would be closer to a real user, but it would make these tests depend on popup geometry and focus, which they are not about. Emitting only the signal everywhere would be shorter, but it would take the setCurrentIndex calls away from the two places that have them, and a handler that reads the current index would then see the wrong item. Playing both steps everywhere is the version that weakens nothing.

The extra setCurrentIndex calls could only matter if something reacted to an index change by itself. The window's handlers cbSubExprsClick and cbSubStrsClick both take an index, which fits a connection to activated. Even if a slot did listen for index changes, activated still arrives last with the same index, so the selection should come out the same. In groupsBeyond64K the check just before the choice already requires currentIndex() to be 1, so moving it to 1 again does nothing there, and Range(70000, 4) stays the expected selection.

Both helpers have to be ordinary private functions and not private slots, because Qt Test runs private slots as tests. The place beside SubMatchItems meets that. The explanation of why setCurrentIndex alone is not enough moves from choosingAGroupSelectsIt to Choose, where it covers every choice, and it now also says that the box shows the item before the signal is emitted. No new include is needed, as the code already calls these QComboBox members.

No new test case is needed, because the existing checks pin down the results. For "a\n(b)c", choosing item 1 must select "(b)" and focus the expression box, and choosing item 0 must select the whole expression. For the sub-match "hel" the selection must still be Range(70000, 3). One limit remains: in "xxb" the whole match and $2 cover the same character, so Range(2, 1) alone does not prove which of the two was selected. That is already true today, and I leave the check and its input alone.

@@ -87,17 +87,21 @@
         QTest::mouseClick(w->Button4, Qt::LeftButton);
         WaitIdle();
     }
-    // Reads the texts in list order, so the index in the result is the group number, including
-    // groups that took no part.
-    QStringList SubMatchItems() const {
+    // Reads the texts of a drop-down list in list order.
+    static QStringList ItemTexts(const QComboBox* box) {
         QStringList items;
-        for (int i = 0; i < w->cbSubStrs->count(); ++i) items << w->cbSubStrs->itemText(i);
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
-    QStringList SubExprItems() const {
-        QStringList items;
-        for (int i = 0; i < w->cbSubExprs->count(); ++i) items << w->cbSubExprs->itemText(i);
-        return items;
+    // The index in the result is the group number, including groups that took no part.
+    QStringList SubMatchItems() const { return ItemTexts(w->cbSubStrs); }
+    QStringList SubExprItems() const { return ItemTexts(w->cbSubExprs); }
+    // Plays a choice by the user: the box shows the item first and then emits activated.
+    // setCurrentIndex alone would not emit it, because Qt reserves that signal for a choice by
+    // the user.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // A text cursor returns U+2029 for a line break. Turning it into \n lets tests compare with
     // ordinary literals such as "a\n(b)c".
@@ -334,14 +338,12 @@
         SetExpr(QStringLiteral("a\n(b)c"));
         QCOMPARE(SubExprItems(),
                  (QStringList{QStringLiteral("$0: a\n(b)c "), QStringLiteral("$1: b")}));
-        // setCurrentIndex would not emit activated, which Qt reserves for a choice by the user, so
-        // the test emits it itself.
-        emit w->cbSubExprs->activated(1);
+        Choose(w->cbSubExprs, 1);
         QCOMPARE(Selected(w->edRegExpr), QStringLiteral("(b)"));
         QVERIFY(w->edRegExpr->hasFocus());
         // Item 0 selects the whole expression, line break included, without the extra space that
         // its text carries.
-        emit w->cbSubExprs->activated(0);
+        Choose(w->cbSubExprs, 0);
         QCOMPARE(Selected(w->edRegExpr), QStringLiteral("a\n(b)c"));
     }
 
@@ -358,7 +360,7 @@
         SetCaret(w->edRegExpr, 70001);
         QTest::keyClick(w->edRegExpr, Qt::Key_Shift);
         QCOMPARE(w->cbSubExprs->currentIndex(), 1);
-        emit w->cbSubExprs->activated(1);
+        Choose(w->cbSubExprs, 1);
         QCOMPARE(Selection(w->edRegExpr), Range(70000, 4));
     }
 
@@ -430,11 +432,10 @@
         SetExpr(QStringLiteral("(a)|(b)"));
         SetInput(QStringLiteral("xxb"));
         Search();
-        emit w->cbSubStrs->activated(2);
+        Choose(w->cbSubStrs, 2);
         QCOMPARE(Selection(w->edInputString), Range(2, 1));
         // A group that took no part: the caret goes to the end of the text.
-        w->cbSubStrs->setCurrentIndex(1);
-        emit w->cbSubStrs->activated(1);
+        Choose(w->cbSubStrs, 1);
         // "xxb" is 3 long, so offset 3 is the end of the text.
         QCOMPARE(Selection(w->edInputString), Range(3, 0));
         // The same packing with -1 for both start and length: -1 - 65536 is 0xFFFEFFFF as an
@@ -451,8 +452,7 @@
         QCOMPARE(SubMatchItems(), (QStringList{QStringLiteral("$0 [70001 - 70005]: hello"),
                                                QStringLiteral("$1 [70001 - 70003]: hel")}));
         QCOMPARE(Selected(w->edInputString), QStringLiteral("hello"));
-        w->cbSubStrs->setCurrentIndex(1);
-        emit w->cbSubStrs->activated(1);
+        Choose(w->cbSubStrs, 1);
         QCOMPARE(Selection(w->edInputString), Range(70000, 3));
         // The packed datum stays as it is; the full values ride along.
         QCOMPARE(w->cbSubStrs->itemData(1).value<quint32>(), 70001u + 3u * 65536u);
